StoredRecord and StoredCommissioning each spell out the same rule for getting a stored block's text from the device model, including what happens when the parameter is missing or not text. State that rule once, so the two readers cannot drift apart. What they return must stay the same.

StoredRecord and StoredCommissioning both loop over a table of block numbers. For each number they call findParameter, test the pointer and isText(), and copy the string out with std::get. The two copies differ only in where the text goes: a local chunk in one, chunks[i] in the other. In both, a missing or non-text parameter quietly gives an empty string, because the target string starts empty and the if is skipped. That fallback is therefore a side effect of initialisation and is written as a rule only in comments. If someone changes the condition in one loop, the record and the commissioning data would treat the same kind of parameter differently.

I put the lookup into a small file-local function, StoredText, that returns the text or an empty string, and both loops call it. I considered going further and sharing the whole loop, but the loops do different things with the result. StoredRecord resizes each chunk to ChunkChars and appends it to one string, while StoredCommissioning keeps the chunks separate in an array. A shared loop would need to serve both shapes and would be harder to read than the duplication. The padding therefore stays in StoredRecord, where the comment above resize explains it.

Take a project block whose parameter holds the integer 7. Today isText() is false, chunk stays empty, and resize fills it with zero characters up to ChunkChars. With StoredText the function returns an empty string and resize does the same. For a script block holding the text "ff00", chunks[i] becomes "ff00" both before and after. A script block with no parameter leaves chunks[i] empty in both versions, so it still keeps its position.

The signatures of both public functions stay as they are, which matters because the host run calls StoredRecord directly. A test should pin down both readers with one block missing and one block holding an integer, and check that the blocks after it still land at their own positions.

@@ -112,6 +112,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text the model stores as block `number`, at the length it has there;
+// empty when the parameter is missing or not text.
+std::string StoredText(const DeviceModel& model, std::uint16_t number)
+{
+    if (const Parameter* p = model.findParameter(number); p && p->isText())
+        return std::get<std::string>(p->value);
+    return {};
+}
+
 }  // namespace
 
 // Joins the hex text of the project blocks in the order of ProjectBlocks and decodes it into a
@@ -121,9 +130,7 @@
 {
     std::string text;
     for (const std::uint16_t block : pipe_msg::ProjectBlocks) {
-        std::string chunk;
-        if (const Parameter* p = model.findParameter(block); p && p->isText())
-            chunk = std::get<std::string>(p->value);
+        std::string chunk = StoredText(model, block);
         // Each block fills exactly ChunkChars characters, so block i starts at i * ChunkChars even
         // when an earlier one is missing, short or not text; a longer one is cut.
         chunk.resize(pipe_msg::ChunkChars, '\0');
@@ -142,8 +149,7 @@
     // A block that is missing or not text leaves its chunk empty but keeps its position; a script
     // that cannot be read gives a default Commissioning.
     for (std::size_t i = 0; i < chunks.size(); ++i)
-        if (const Parameter* p = model.findParameter(pipe_msg::ScriptBlocks[i]); p && p->isText())
-            chunks[i] = std::get<std::string>(p->value);
+        chunks[i] = StoredText(model, pipe_msg::ScriptBlocks[i]);
     return report::ReadCommissioning(report::DecodeScript(chunks)).value_or(report::Commissioning{});
 }
 
